The hangman screen test draws the scene in two windows, 1920 x 1080 and 1280 x 720, and both are 16:9. A 4:3 tablet or a long phone gives the app a window of another shape, and nothing in this test shows that the same states still hold up there. Please run the whole sequence in a 4:3 window and in a long one too. At each checked state, confirm that the scene keeps its proportions and fills the room they allow. The existing test names and screenshot file names should stay as they are.

The suite is parameterised by Finestra, and its two values are 1920 x 1080 and 1280 x 720. Dividing by the 1920 x 1080 reference canvas gives a factor of 1 on both axes for the first and about 0.667 on both axes for the second. Width and height therefore always agree on the scale, and the case where one of them has to win is never drawn here. That is the case a 4:3 tablet or a long phone produces.

The engine fits the reference canvas uniformly into the window and centres it, and its screen_size() is the size of that fitted viewport, not of the window. So the useful expectation per window is the size of the area the scene occupies. I add that as a third member of Finestra, written out as a literal. Computing it in the test with a minimum of two ratios would repeat the engine's own rule, and a mistake made in both places would go unnoticed.

For the new windows I choose 1920 x 1440 and 2400 x 1080. In the first the width limits the scale, since 1440 / 1080 is about 1.33 while 1920 / 1920 is 1. In the second the height limits it, since 2400 / 1920 is 1.25 while 1080 / 1080 is 1. Both end at scale 1 with an area of 1920 x 1080. The text should therefore be drawn at the same size as in the large window, and a failure in only one of the new windows points at the window's shape rather than at font rounding. A size such as 1024 x 768 would mix the two causes.

The name generator stands in the way of any third window. It returns "Grande" when nome is "1920x1080" and "Piccola" for everything else. With the present lines, a value for 1920 x 1440 would also be called "Piccola", and GoogleTest rejects duplicate parameter names. Extending the conditional for each window would work, but it keeps the name far from the data it describes. I let nome hold the test name itself, so the generator only returns it.

That frees nome from its other use, the middle part of the screenshot name in Controlla. The test support header already has Misura, which writes a Vec2 as width, "x" and height. For {1920, 1080} it gives "1920x1080" and for {1280, 720} it gives "1280x720", exactly the strings typed by hand today. The state "risultati" in the small window is still saved as "Impiccato_1280x720_risultati", and its test is still called Piccola. In the long window the same state becomes "Impiccato_2400x1080_risultati" under the test name Allungata.

The area check belongs in Controlla, because every state passes through it before ControllaSchermata looks at the text. It compares two things with the expected area: the screen size the engine reports, and the canvas size converted to pixels. The second matters because a correct viewport with a wrong scale would leave the scene too small or cut off. In the 4:3 window, a scale taken from the height would convert the canvas to 2560 x 1440 and fail on both axes against 1920 x 1080. I allow one pixel of difference, since 1280 / 1920 has no exact floating-point value and the viewport may be rounded to whole pixels.

I keep these as EXPECT checks carrying the state's name, so one wrong state does not hide the others. Nothing in the sequence of taps has to change: the driver finds its touch points from the objects, and pointer positions use the viewport's origin, so the bands beside or above the scene should not shift them. The cost is two more complete drawn runs of the sequence, which I accept because a shortened one would skip the popups or the results.

The opening comment speaks of 1920 x 1080 and a small window only, so it has to mention the two new shapes and what is now checked about them. I leave the look of the bands outside the scene out of the checks, since the area and the scale are what decide whether a child sees the whole scene undistorted.

@@ -1,21 +1,39 @@
-// Hangman drawn with the real fonts at 1920 x 1080 and in a small window, on the shipped word table, in
-// every state a teacher or a child meets: the settings with their popups, a word in play with a miss and a
-// hint, a lost word, the final animation and the results. No visible text runs out of its box and every
-// picture the scene names is a real file. With NUBIO_SCREENSHOT_DIR set each state is written there as a PNG.
+// Hangman drawn with the real fonts at 1920 x 1080, in a small window and in two windows of another shape
+// (4:3 as on a tablet, long as on a phone), on the shipped word table, in every state a teacher or a child
+// meets: the settings with their popups, a word in play with a miss and a hint, a lost word, the final
+// animation and the results. No visible text runs out of its box, every picture the scene names is a real
+// file, and the scene keeps its 16:9 shape, as large as the window allows. With NUBIO_SCREENSHOT_DIR set each
+// state is written there as a PNG.
 #include "impiccato_fixture.h"
 
 namespace nubio::testing {
 namespace {
 
 struct Finestra {
+    // How the window is called in the test's name.
     const char* nome;
+    // The window's size in pixels.
     Vec2 schermo;
+    // The size in pixels of the part of the window that the scene fills.
+    Vec2 area;
 };
 
 class SchermateImpiccato : public ImpiccatoTest, public ::testing::WithParamInterface<Finestra> {
   protected:
+    // The app's screen is the expected part of the window, and the whole canvas covers it undistorted.
+    void ControllaArea(const std::string& stato) {
+        const Vec2 attesa = GetParam().area;
+        const Engine& motore = h_->engine();
+        const Vec2 schermo = motore.screen_size();
+        EXPECT_NEAR(schermo.x, attesa.x, 1) << stato;
+        EXPECT_NEAR(schermo.y, attesa.y, 1) << stato;
+        const Vec2 tela = motore.canvas_to_screen(motore.canvas_size());
+        EXPECT_NEAR(tela.x, attesa.x, 1) << stato;
+        EXPECT_NEAR(tela.y, attesa.y, 1) << stato;
+    }
     void Controlla(const std::string& stato) {
-        ControllaSchermata(*h_, "Impiccato_" + std::string(GetParam().nome) + "_" + stato);
+        ControllaArea(stato);
+        ControllaSchermata(*h_, "Impiccato_" + Misura(GetParam().schermo) + "_" + stato);
     }
 };
 
@@ -75,11 +93,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, SchermateImpiccato,
-                         ::testing::Values(Finestra{"1920x1080", {1920, 1080}},
-                                           Finestra{"1280x720", {1280, 720}}),
-                         [](const auto& info) {
-                             return std::string(info.param.nome) == "1920x1080" ? "Grande" : "Piccola";
-                         });
+                         ::testing::Values(Finestra{"Grande", {1920, 1080}, {1920, 1080}},
+                                           Finestra{"Piccola", {1280, 720}, {1280, 720}},
+                                           // The width limits the scene: room is left above and below it.
+                                           Finestra{"QuattroTerzi", {1920, 1440}, {1920, 1080}},
+                                           // The height limits the scene: room is left at its sides.
+                                           Finestra{"Allungata", {2400, 1080}, {1920, 1080}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
 } // namespace nubio::testing
